The bench has no upper limit on how long it waits for a child process to exit. `require_clean_exit` blocks until the process ends, so a child that hangs, such as a stuck `tmux wait-for`, leaves the whole bench hanging without a message. A child that is still running at `run_limit` should be stopped and should fail the bench like other child failures. The error should name the child, say how long the bench waited and give the CPU time the child used, so that an idle hang can be told from a busy one. The waiting must not distort the measured times.

`require_clean_exit` hands the pid straight to `exit_failure` and throws through `fail` if that returns a text. `exit_failure` sits in a blocking `waitpid`, which it repeats on `EINTR`, so it returns only once the child has ended. That is fine for a child that succeeds, fails or dies from a signal. For a child that never ends, nothing is thrown, nothing is unwound, and the bench sits there until somebody interrupts it.

The limit for this already exists as a value. `run_limit` is 60 seconds and is described as a hang guard for one run. The tmux side compares its measured seconds with it, but a comparison after the fact cannot help if the `tmux wait-for` command before it never returns. The daemon side also waits for its `quorvane --stdio` process through `require_clean_exit`. The guard therefore belongs inside this function, where both sides gain it without changing their calls.

The obvious way is a loop of `waitpid` with `WNOHANG` and a short sleep. I reject it because this is a bench: the exit of `tmux wait-for` probably marks the end of the timed span, so a sleep would add up to its own length to the figure. A process descriptor from `pidfd_open` avoids this, because `poll` wakes when the process exits and takes a timeout as well. The file already depends on Linux through its `/proc` reading, so a Linux call is no new kind of dependency. I go through `syscall` because the C library wrapper is fairly recent.

`still_running_at_limit` does the watching and reaps nothing. If the process exits in time, it returns false and `exit_failure` collects the status as it does today. A child that has already exited but has not been reaped can still be opened, and its descriptor is readable at once, so short commands do not wait longer than they need. A signal that interrupts `poll` must not restart the full limit, so I fix a `steady_clock` deadline once and compute the remaining time on each pass. I round that time up to whole milliseconds so that `poll` does not give up before the deadline.

The descriptor may not be available. An older kernel lacks the call, and a pid that does not exist is refused. In both cases the helper returns false and the plain wait decides, which means that such a kernel keeps the unbounded wait. I prefer that to refusing to run a bench that works there now. It also means that an invalid pid such as -1 never reaches `kill`, where it would address many processes instead of one.

When the limit passes, `stop_overdue` sends `SIGKILL`, since a process that has hung may not react to anything gentler. The pid is safe to signal even if the child exits at that very moment, because an unreaped pid is not reused. The helper then reaps the child through `exit_failure` and ignores the text, which would usually only report our own signal. Reaping matters because a failed exit already leaves the pid reaped before `fail` throws, and callers should find the same state after a timeout.

The CPU time is worth having in the message: near zero suggests a child waiting for something that never comes, while something close to the limit suggests a busy loop or a very slow machine. `cpu_seconds` already reads it, but only while the `/proc` entry exists, so the reading has to come between the kill and the reaping. Killing first also means that a failed reading cannot leave the child running.

Take a `tmux wait-for` whose signal never arrives. Under the present lines `require_clean_exit` never returns and prints nothing. With the guard, it waits 60 seconds, kills the client and throws "tmux wait-for was still running after 60 s, with 0.01 s of CPU used", if the client had used one tick at 100 ticks a second. By contrast, a child named `tmux split-window` that exits with status 1 gives "tmux split-window exited with status 1" both before and after.

The limit applies to each wait, not to a run as a whole. Two waits of 50 seconds each still pass here, and the tmux side's own check of the total remains useful for that. What does change for a caller is that a child which would have exited cleanly after more than 60 seconds now fails the bench. That matches what `run_limit` is meant for, and a healthy run is expected to take a few seconds.

A test should pin down that a child exiting with 0 passes without delay, that a non-zero status and a signal keep their present texts, and that a sleeping child raises `BenchFailure` at the limit and is gone afterwards. The last case takes a full minute with the fixed `run_limit`, so it probably suits a manual check better than a quick suite. The comment at the top of the file also needs to mention the limit, since it describes which failures make the run unwind.

@@ -1,15 +1,21 @@
 /*
  * Starts the bench's child processes, waits for them, reads their CPU time and points the
  * environment at fresh folders. A failed start, wait or CPU reading throws through `fail`, so the
- * run unwinds instead of giving a figure. Children inherit this process's environment, so
- * `use_fresh_home` has to run before any spawn that should see its folders.
+ * run unwinds instead of giving a figure. A child that `require_clean_exit` finds still running at
+ * `run_limit` is killed and counts as a failed wait. Children inherit this process's environment,
+ * so `use_fresh_home` has to run before any spawn that should see its folders.
  */
 #include "daemon_throughput/rig.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +28,31 @@
 namespace quorvane::bench::daemon_rig {
 
 void fail(const std::string& what) { throw BenchFailure(what); }
+
+namespace {
+
+// Waits until `pid` exits or `run_limit` has passed; true when the limit came first. The process is
+// not reaped here, so its status is still there for the caller to collect.
+bool still_running_at_limit(pid_t pid) {
+    using clock = std::chrono::steady_clock;
+    // The exit may end a timed span. A process descriptor wakes `poll` at the exit itself, where a
+    // loop of waitpid and sleep would add part of a sleep to the figure.
+    const int process = int(::syscall(SYS_pidfd_open, pid, 0));
+    // An older kernel, or no such process: the plain wait that follows has the last word.
+    if (process < 0) return false;
+    const auto deadline = clock::now() + run_limit;
+    int ready = 0;
+    do {
+        // Counted anew after a signal, so that interruptions do not stretch the limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
+        pollfd watched{process, POLLIN, 0};
+        ready = ::poll(&watched, 1, left > 0 ? int(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    ::close(process);
+    return ready == 0;
+}
+
+}  // namespace
 
 // The figure counts from the start of the process, so the cost of a span is the difference between
 // two readings. Both must be taken before the process is reaped, while its /proc entry exists.
@@ -59,7 +90,26 @@
     return pid;
 }
 
+namespace {
+
+// Kills and reaps `pid`, then fails the bench. The CPU time in the text tells a child that hung
+// idle from one that was busy all along.
+[[noreturn]] void stop_overdue(pid_t pid, const std::string& who) {
+    // Not reaped yet, so the number is still this child's even if it has just exited.
+    ::kill(pid, SIGKILL);
+    // Read before the reaping, which removes the /proc entry.
+    const double used = cpu_seconds(pid);
+    // The status would usually tell only of the signal sent above.
+    (void)quorvane::bench::exit_failure(pid, who);
+    std::ostringstream what;
+    what << who << " was still running after " << run_limit.count() << " s, with " << used << " s of CPU used";
+    fail(what.str());
+}
+
+}  // namespace
+
 void require_clean_exit(pid_t pid, const std::string& who) {
+    if (still_running_at_limit(pid)) stop_overdue(pid, who);
     if (auto failure = quorvane::bench::exit_failure(pid, who)) fail(*failure);
 }
 
